When a feed is turned into messages, each message's size is charged to the login's memory. That charge is given back if a message is refused, but not if the work is cut short by an exception, such as running out of memory while rendering a later item. The login then stays charged for messages that nobody received, which leaves less room for later feeds. Wanted: a read that hands over no messages leaves no message charge behind, however it ends. Successful reads, refusals and their reported outcomes should stay as they are.

ReadFeedDocument keeps two things in step by hand: the `messages` list and the local counter `taken`. For each item it renders a MessageEntry, asks CLoginMemory::MessageBytes for its size, and calls `memory.TakeMessage(bytes)`. If that succeeds, it adds the size to `taken` and pushes the message onto the list. The charge is meant to last as long as the login keeps the messages, so on success nothing is given back.

The only place that undoes the charge is the refusal branch, which calls `memory.GiveMessages(taken)` and returns an empty MessageList. Every other way out of the loop skips it. The obvious one is an exception: ItemUid, ExpandTemplate, `shrink_to_fit` and `push_back` all work on strings or containers that may need to allocate. ExpandTemplate is documented never to fail on any template or item content, except that memory can run out. In that case `messages` is destroyed during unwinding, but `taken` is just an integer, and what it recorded is forgotten.

Take a feed of three items whose messages measure 2000, 3000 and 4000 bytes, and a login with ample room. If ExpandTemplate throws `std::bad_alloc` on the third item, `taken` is 5000 at that moment, and those 5000 bytes stay charged although both messages are gone. If instead the third `push_back` throws, TakeMessage has already succeeded and `taken` is 9000, so 9000 bytes stay charged. Both are wrong for the same reason: the caller receives no list, so it cannot know what to give back.

How long the wrong charge lasts depends on CLoginMemory, which probably returns whatever it still holds when the login ends. That still has to be checked, as does where the exception is caught. Neither answer changes what this function should do. While the login lives, its budget is smaller than it should be. Since TakeMessage can also refuse with OverAllLogins, the stale bytes probably count against the other logins too, at a time when memory is already short.

The simplest repair would be a try block around the loop that calls GiveMessages and rethrows. I don't want that, because it adds a second copy of the cleanup beside the one in the refusal branch, and any later early return would need a third. The function already follows a better pattern for the parse tree: `CTreeCharge tree(memory)` is a local object tied to the login's memory. The messages deserve an owner of the same kind, whose destructor does the giving back.

So I will add a small class, CRenderedMessages, to the anonymous namespace. It holds the reference to CLoginMemory, the MessageList and the number of bytes charged. Its `Add` measures the message, calls TakeMessage, and returns the refusal unchanged if there is one. Otherwise it adds the size to its count before it calls `push_back`. That order matters: if `push_back` throws, the charge just taken is already in the count, and the destructor returns it with the rest.

The destructor empties the list first and then calls GiveMessages with the count. The present refusal branch does it the other way round: it gives the bytes back while the list still holds the messages, and the list is only freed as the function returns. Freeing first means the account never reports room that is still occupied by these messages. It is a small difference, and it comes for free once one object owns both parts.

Success needs an explicit step, because there the charge must outlive the function. `HandOver` sets the count to zero and moves the list out, so the destructor then calls GiveMessages with 0. A call with 0 is nothing new: today, when the very first message is refused, `taken` is still 0 and GiveMessages(0) is called. For the same reason I see no need for a guard in the destructor. `outcome.items` has to be read before the handover, since the list is moved from afterwards, so `Count` is called first.

With the same three items and a message limit of 8000 bytes for the login, today's code takes 2000 and 3000, is refused the 4000, gives back 5000, sets `outcome.failure` to OverMessageLimit and returns an empty list. With the new class, `Add` returns OverLogin for the third message, the function sets the same failure and returns an empty MessageList, and the destructor gives back 5000. In the exception cases, the same destructor gives back 5000 or 9000 as the stack unwinds.

I also want to move the rendering of a single item out of the loop, into a helper called RenderItemMessage. It keeps the present order exactly: the uid is computed from the item as the feed wrote it, then `items.Present` runs, then the template is expanded, then the text is shrunk. Swapping the first two could change uids, and mail clients use those to recognise messages, so the comment explaining the order moves along with the code. The shrinking must also stay ahead of the measuring, which holds because `Add` receives the finished message. What remains in the loop is to render, add, stop on a refusal, and move to the next item.

The early exits need a small adjustment as well. Today `messages` is declared at the top and returned, still empty, for an empty document, a refused or too deeply nested parse, and a parse error. CRenderedMessages is only needed once items are being rendered, so I will declare it just before the loop and let those three exits return `MessageList()` directly. The results are the same, and each of those lines then says plainly that there are no messages.

Declaring it there also settles the destruction order. It comes after `tree` and `xml`, so it is destroyed before them, and the message charge goes back before the tree's. Nothing in CRenderedMessages refers to the document, because a MessageEntry carries its own uid and text. Copying has to be deleted, since two owners of one count would give the same bytes back twice.

I will leave the choice between OverMessageLimit and OverAllLogins in ReadFeedDocument. The class could set `outcome.failure` itself, but then it would need to know about FeedOutcome, and its job is only to keep the messages and their charge together. Returning the MemoryRefusal from `Add` keeps that boundary clear, in the same style as TakeMessage itself.

A test should pin down three things about the message charge. After a refusal on a later item, the login should be able to take as many message bytes as before the read. After a successful read, the charge should still be there and match the sum of MessageBytes over the returned list. For the exception case, a test could make an allocation fail partway through a feed of several items, catch the `std::bad_alloc`, and check that the full message budget is available again. The existing checks on uids, texts and failures should pass unchanged, because none of those values is computed differently.

@@ -93,16 +93,74 @@
     return false;
 }
 
+// The messages rendered from a feed so far, charged to the login's memory one by one. Until
+// they are handed over, they are dropped with this object and their charge is given back, so
+// that a read cut short, by a refusal or by an exception, leaves none of them charged.
+class CRenderedMessages
+{
+public:
+    explicit CRenderedMessages(CLoginMemory& memory) : m_memory(memory) {}
+    ~CRenderedMessages()
+    {
+        // Freed first, so that the account never offers memory still in use here.
+        m_messages = MessageList();
+        m_memory.GiveMessages(m_charged);
+    }
+    CRenderedMessages(const CRenderedMessages&) = delete;
+    CRenderedMessages& operator=(const CRenderedMessages&) = delete;
+
+    // Charges `message` and keeps it; one that is refused is dropped and changes nothing.
+    MemoryRefusal Add(MessageEntry message)
+    {
+        const std::size_t bytes = CLoginMemory::MessageBytes(message);
+        const MemoryRefusal refusal = m_memory.TakeMessage(bytes);
+        if (refusal != MemoryRefusal::None)
+            return refusal;
+        // Counted before the message is stored: storing it may run out of memory.
+        m_charged += bytes;
+        m_messages.push_back(std::move(message));
+        return MemoryRefusal::None;
+    }
+
+    std::size_t Count() const { return m_messages.size(); }
+
+    // The messages, whose charge is the receiver's to give back from then on.
+    MessageList HandOver()
+    {
+        m_charged = 0;
+        return std::move(m_messages);
+    }
+
+private:
+    CLoginMemory& m_memory;
+    MessageList m_messages;
+    std::size_t m_charged = 0;
+};
+
+// Renders `item`, the one `items` gave last, through the template into a message.
+MessageEntry RenderItemMessage(CFeedItems& items, TiXmlElement& item,
+                               const std::string& templateText, CChannelValues& channelValues)
+{
+    MessageEntry message;
+    // The uid is of the item as the feed wrote it, the message of what a reader sees.
+    message.uid = ItemUid(item);
+    items.Present(item);
+    message.text = ExpandTemplate(templateText, item, message.uid, channelValues);
+    // Rendering leaves the text room to grow, up to its own size again; the login keeps
+    // the message for as long as it lasts.
+    message.text.shrink_to_fit();
+    return message;
+}
+
 } // namespace
 
 MessageList ReadFeedDocument(std::string document, const std::string& templateText,
                              const std::string& finalUrl, CLoginMemory& memory,
                              FeedOutcome& outcome, bool locateErrors)
 {
-    MessageList messages;
     outcome.wellFormed = false;
     if (document.empty())
-        return messages;
+        return MessageList();
     CTreeCharge tree(memory);
     TiXmlDocument xml;
     // Keeping row and column up to date costs a third of the parse: only reports want them.
@@ -110,36 +168,25 @@
     const TiXmlEncoding encoding =
         IsUndeclaredUtf8(document) ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_UNKNOWN;
     if (!ParseWithinMemory(document, encoding, xml, tree, outcome))
-        return messages;
+        return MessageList();
     DescribeDocument(document, &xml, outcome);
     std::string().swap(document);
     if (xml.Error())
-        return messages;
+        return MessageList();
     outcome.wellFormed = true;
     CFeedItems items(
         xml, xml.FirstChildElement("rss") != nullptr ? DocumentKind::RSS : outcome.kind, finalUrl);
     TiXmlElement* const first = items.Next();
-    std::size_t taken = 0;
+    CRenderedMessages messages(memory);
     CChannelValues channelValues;
     for (TiXmlElement* item = first; item != nullptr;) {
-        MessageEntry message;
-        // The uid is of the item as the feed wrote it, the message of what a reader sees.
-        message.uid = ItemUid(*item);
-        items.Present(*item);
-        message.text = ExpandTemplate(templateText, *item, message.uid, channelValues);
-        // Rendering leaves the text room to grow, up to its own size again; the login keeps
-        // the message for as long as it lasts.
-        message.text.shrink_to_fit();
-        const std::size_t bytes = CLoginMemory::MessageBytes(message);
-        const MemoryRefusal refusal = memory.TakeMessage(bytes);
+        const MemoryRefusal refusal =
+            messages.Add(RenderItemMessage(items, *item, templateText, channelValues));
         if (refusal != MemoryRefusal::None) {
-            memory.GiveMessages(taken);
             outcome.failure = refusal == MemoryRefusal::OverLogin ? FeedFailure::OverMessageLimit
                                                                   : FeedFailure::OverAllLogins;
             return MessageList();
         }
-        taken += bytes;
-        messages.push_back(std::move(message));
         TiXmlElement* const next = items.Next();
         // A template reaches other items only through the channel, which leads to the first
         // item alone: every later one is of no more use once rendered, and is freed at once.
@@ -147,8 +194,8 @@
             items.Drop(item);
         item = next;
     }
-    outcome.items = messages.size();
-    return messages;
+    outcome.items = messages.Count();
+    return messages.HandOver();
 }
 
 MessageList ParseFeed(std::string document, const std::string& templateText,
